The controller records the host's name for diagnostics but no version, even when the host gives its version as part of that name, as in "Some Host 7.5.1". Anyone reading the host facts then has to pick the version out by eye. When the reported name ends in a plain numeric version, the host facts should carry it in hostVersion too, with hostName and the validator classification unaffected.

captureHostIdentity asks the host for its name through getName, converts it to ASCII and stores it in facts.hostName. After that it only classifies the name into validatorHost. It does not write facts.hostVersion, a 64-byte field of HostFacts whose default is empty. IHostApplication offers a name but no version query, so the only version information available here is whatever the host puts in the name itself. Some hosts probably do this, and the version then sits unused inside hostName.

I derive the version from the stored name and leave the name alone. Splitting the text and shortening hostName would look tidier, but classifyValidatorHost matches substrings of that field, and the diagnostics probably show it as the host reported it. The parsing is a small pure function in the anonymous namespace, because no other file needs it and the header can stay as it is. It takes the last word after a space, skips one leading "v" or "V", and accepts the rest only if it consists of groups of digits separated by single dots.

The rule is strict because a wrong version in a diagnostic is worse than an empty one. Words such as "7.5-beta" or "(x64)" are rejected, and so are "7." and "7..5", because a dot must follow a digit and the last character must be a digit. A name without a space has no version, so a host called "Host7" leaves the field empty. One ambiguity remains: if a product name ends in a bare number that is not a version, that number is still recorded. I accept this because a major version alone is a reasonable thing for a host to append, and hostName still shows the full context.

For the copy I use copyFixedTextWhole rather than copyFixedTextCut. A version cut at 63 characters would look valid but be false, whereas the whole-or-nothing helper stores an empty text if the value does not fit. The function returns "" rather than a default-constructed view, so the helper's memcpy never receives a null source pointer. Storing the empty result also matters if the identity is captured again from a host without a version, because the earlier value is then cleared together with the old name. The view points into hostName while the destination is hostVersion, so the two ranges do not overlap.

With the name "Some Host 7.5.1", the present code leaves hostName as that text and hostVersion as "". With the new code hostName is the same and hostVersion becomes "7.5.1". "Some Host v7" gives "7", and plain "Some Host" still gives "", because its last word "Host" fails on the first character. A test should pin down these three names, one rejected form such as "Some Host 7.5-beta", and a second capture that clears a version. It should also check that hostName keeps the full text in each case.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr UnitID kRootUnitParent = -1;
+
+// The version a host writes at the end of its name: the last word after a
+// space, when it is groups of digits separated by single dots, with or without
+// a "v" in front ("Some Host 7.5.1", "Some Host v7"). The answer leaves the "v"
+// out and points into `hostName`; "" when the name ends in anything else.
+std::string_view trailingHostVersion(std::string_view hostName) {
+    const std::size_t space = hostName.rfind(' ');
+    if (space == std::string_view::npos) return "";
+    std::string_view version = hostName.substr(space + 1);
+    if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) version.remove_prefix(1);
+
+    bool afterDigit = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        // A dot only ever follows a digit.
+        if (!digit && !(c == '.' && afterDigit)) return "";
+        afterDigit = digit;
+    }
+    if (!afterDigit) return "";
+    return version;
+}
 
 }  // namespace
 
@@ -133,6 +154,10 @@
         String128 name{};
         if (host->getName(name) == kResultOk) {
             copyFixedTextCut(facts.hostName, utf16ToAscii(name, sizeof facts.hostName - 1).c_str());
+            // The host interface has no question for the version, so the name is
+            // the only place to find it. The name itself stays whole, and a
+            // version too long for its field is left out rather than cut.
+            copyFixedTextWhole(facts.hostVersion, trailingHostVersion(fixedText(facts.hostName)));
         }
     }
     facts.validatorHost = static_cast<std::uint8_t>(classifyValidatorHost(fixedText(facts.hostName)));
